On high-DPI screens the clock window looks soft. Its digits, background, weather and temperature images are shrunk to their size in widget coordinates, and the painter then stretches the shrunken result over the screen's device pixels. Detail that the image files contain is lost, while the texts beside them are sharp.

The face's images should be drawn at the resolution of whatever the window paints on, including screens with a fractional scale factor. On a device pixel ratio of 1 the window must look exactly as it does today. The layout, stacking order and public functions must stay unchanged.

paintFace draws nine images and two texts. Each image goes through loadScaledPixmap, which loads the file and calls scaledToWidth with scaledLength of the file's width. That width is meant in widget coordinates, but the pixmap it produces has exactly that many pixels and a device pixel ratio of 1. On an ordinary screen the two units agree, so nothing is lost.

On a screen with a device pixel ratio of 2 they no longer agree. An image file 100 pixels wide is reduced to 69 pixels, and the painter then has to cover 138 device pixels with them. The file had 100 pixels of detail to offer, 31 of them are thrown away, and the remainder is interpolated to twice its width. The result is blur that comes from our scaling and not from the artwork.

The texts do not suffer from this, because the painter rasterises glyphs at the resolution of the device. That makes the softness more noticeable: the date and the city name are crisp, while the clock digits next to them are not. So the fix concerns the images, and the text drawing can keep its font, point sizes and baselines.

The remedy is to scale each image once, from the file to the number of device pixels it will occupy, and to tell Qt about it through setDevicePixelRatio. The pixmap then still measures its old size in widget coordinates but carries more pixels. With a ratio of 2, the 100-pixel file becomes a pixmap 138 pixels wide that covers 69 widget coordinates. It is enlarged a little, but from all 100 source pixels instead of from 69.

The ratio has to come from the device the painter actually draws on, not from the widget. In a normal paint that should be the backing store for the window's screen, and when the widget is rendered into a QImage it should be that image, with a ratio of its own. Asking painter.device() covers both, whereas the widget's own devicePixelRatioF would be wrong for an image whose ratio differs from the screen's. Since the ratio is read again for each paint, a window that moves to another screen needs no stored state.

A fractional ratio brings a second problem, which is position. At a ratio of 1.25 the tens digit of the hour at (14, 31) falls on device coordinates 17.5 and 38.75. Even a pixmap with the right number of pixels would be resampled there, because SmoothPixmapTransform is set, and the blur would return. I therefore round each image position to the nearest whole device pixel, here 18 and 39, and divide by the ratio again to hand the painter widget coordinates. The shift is at most half a device pixel per axis.

The width needs the same rounding. At 1.25 the 69 coordinates of the example image ask for 86.25 device pixels, and the pixmap gets 86. I derive the width from the image alone and not from its rounded left and right edges. Rounding the edges would keep them closer to their ideal places, but the same digit image could then come out one pixel wider in one position than in another, which is worse for a row of digits.

An obvious alternative is to drop the scaling and let the painter draw the original pixmap into a target rectangle. It is shorter, but the painter's bilinear filter is probably not the same as what scaledToWidth does with Qt::SmoothTransformation when shrinking, so the face could change slightly on ordinary screens too. Keeping scaledToWidth means that a ratio of 1 goes through the same call with the same argument: 69 times 1 rounds to 69, and (14, 31) stays (14, 31).

loadScaledPixmap is declared in the header as a function of a path alone, and its documented result is a pixmap of scaledLength of the file's width. Other code may rely on that, so it keeps its signature and result. It becomes the case of ratio 1 of a file-local loader that takes the ratio as a second argument. A missing or unreadable file still gives an empty pixmap, and such an image still draws nothing.

Every image now needs the ratio, the loading and the snapping, so I put those into a small file-local class that holds the painter, the ratio and the font. paintFace then only states which part goes where. I also move the coordinates and point sizes into named constants next to the image paths. These are explicitly widget coordinates, and having them together keeps that unit apart from the device pixels the helpers work in.

The drawing order has to survive this. The background, the weather image and the clock digits come first, then the date and the city, and the temperature images last. It would be tempting to draw all images and then all texts, but the city's baseline starts at (45, 182) and the temperature starts at y 136, so depending on the height of the digit images they may touch. I keep the order exactly, so that no overlap changes sides.

The transition frame in paintEvent contains one more image measured in widget coordinates: a fully transparent QImage of width() by height(). On a ratio of 2 the painter would stretch it over four times as many pixels, in a frame that is meant to be brief, although drawing fully transparent pixels over the erased area has no effect. Under normal composition only eraseRect matters there, so I keep that call and drop the image. The frame looks the same at every ratio.

The cost is more pixels per paint. At a ratio of 2 each scaled image has about four times the pixels it has now, and each paint still loads the files afresh. For nine small images in a window that repaints only a few times per refresh loop, I consider that acceptable. The ratio does not change how often anything is loaded, so this remains a separate question.

A test can pin this down without a high-DPI screen. Rendering the window into a 640 by 640 QImage with a device pixel ratio of 2 should place the hour tens image at device pixel (28, 62), with the pixels of the file scaled directly to the doubled width. Rendering into an image with a ratio of 1 should match the individual loadScaledPixmap results at their present positions. A third case at 1.25 would check that the same digit starts at (18, 39), which covers the rounding.

@@ -4,8 +4,10 @@
  * endless clock line calls update_datetime, which recomputes the face from the clock that can be
  * swapped in. Unless a transition is already running, it then sets transparent and starts the
  * one-shot transition line. That line's frame changes repaint a transparent frame through
- * _draw_trans, and its end repaints the face through _draw_real. Every paint loads and scales the
- * images again from the paths held in the fields.
+ * _draw_trans, and its end repaints the face through _draw_real. Every paint loads the images
+ * again from their paths and scales them for the device it draws on: the layout is in widget
+ * coordinates, while FacePainter gives each image as many pixels as it covers device pixels, so
+ * the face is as sharp on a high-DPI screen as the image files allow.
  */
 #include "floatwindow.h"
 
@@ -14,8 +16,8 @@
 
 #include <QDebug>
 #include <QGuiApplication>
-#include <QImage>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -30,11 +32,110 @@
 const QString temperaturePattern = QStringLiteral("res:images/float/79_centigrade_%1.png");
 const QString degreeImage = QStringLiteral("res:images/float/79_centigrade_c.png");
 
+// Where the top-left corner of each image goes. Like every length of the layout these are widget
+// coordinates, which are the same on every screen; FacePainter turns them into device pixels.
+const QPointF backgroundPosition(0, 0);
+const QPointF weatherPosition(126, 126);
+const QPointF hourTensPosition(14, 31);
+const QPointF hourUnitsPosition(54, 31);
+const QPointF minuteTensPosition(113, 31);
+const QPointF minuteUnitsPosition(155, 31);
+// The temperature tens, units and degree sign sit side by side.
+const QPointF temperatureTensPosition(42, 136);
+const QPointF temperatureUnitsPosition(58, 136);
+const QPointF degreePosition(72, 136);
+
+// Where the baseline of each text starts, and the size of the text. The painter rasterises glyphs
+// at the resolution of the device itself, so the texts need no scaling here.
+const QPointF dateBaseline(73, 28);
+const int datePointSize = 13;
+const QPointF cityBaseline(45, 182);
+const int cityPointSize = 16;
+
 // The city drawn under the clock; nothing changes it.
 const QString defaultCity = QStringLiteral("北京");
 
 // A text in which the temperature pattern finds the digits 00.
 const QString initialTemperature = QStringLiteral("{\"t\":\"00\"}");
+
+// The device pixels per widget coordinate of what `painter` draws on. The painter's device is
+// asked, not the widget: a window rendered into an image follows the ratio of that image.
+qreal deviceRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    // A painter without a device draws nothing, so any ratio does.
+    return device ? device->devicePixelRatioF() : qreal(1);
+}
+
+// A length in widget coordinates as a whole number of device pixels.
+int devicePixels(qreal length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// The point nearest to `position`, in widget coordinates, that falls on a whole device pixel.
+// With a ratio of 1.25, x = 14 would fall on 17.5 and the painter would smear the image over its
+// neighbouring pixels; 14.4 falls on 18. With a ratio of 1 whole coordinates stay as they are.
+QPointF snappedToDevice(const QPointF& position, qreal ratio)
+{
+    return QPointF(devicePixels(position.x(), ratio) / ratio, devicePixels(position.y(), ratio) / ratio);
+}
+
+// The image file at `path`, scaled in one step to the device pixels it covers: scaledLength of
+// its width in widget coordinates, times `ratio`. The pixmap carries the ratio, so it is drawn at
+// the same place and size on every screen and only its detail differs.
+QPixmap loadPixmapForRatio(const QString& path, qreal ratio)
+{
+    const QPixmap source(path);
+    // A null pixmap is returned unscaled; it stands for a missing or unreadable file.
+    if (source.isNull())
+        return source;
+    // A file 100 pixels wide covers 69 widget coordinates: 69 pixels with a ratio of 1, 138 with
+    // a ratio of 2. The height follows the aspect ratio.
+    const int width = devicePixels(floatclock::scaledLength(source.width()), ratio);
+    QPixmap scaled = source.scaledToWidth(width, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Draws the parts of the face through one painter, at the resolution of the painter's device. It
+// lives for a single paint, so a window that has moved to another screen gets that screen's ratio
+// with its next paint.
+class FacePainter
+{
+public:
+    explicit FacePainter(QPainter& target)
+        : painter(target)
+        , ratio(deviceRatio(target))
+        , font(QGuiApplication::font())
+    {
+        // The colour of the texts; images do not use the pen.
+        painter.setPen(Qt::white);
+    }
+
+    // Draws the image file at `path` with its top-left corner at `position`, moved by at most half
+    // a device pixel each way. A missing or unreadable file draws nothing.
+    void drawImage(const QString& path, const QPointF& position) const
+    {
+        const QPixmap pixmap = loadPixmapForRatio(path, ratio);
+        if (pixmap.isNull())
+            return;
+        painter.drawPixmap(snappedToDevice(position, ratio), pixmap);
+    }
+
+    // Draws `text` in the application's font with its baseline starting at `baseline`.
+    void drawText(const QString& text, const QPointF& baseline, int pointSize)
+    {
+        font.setPointSize(pointSize);
+        painter.setFont(font);
+        painter.drawText(baseline, text);
+    }
+
+private:
+    QPainter& painter;
+    const qreal ratio;
+    QFont font;
+};
 
 QString twoDigits(int number)
 {
@@ -56,11 +157,9 @@
 
 QPixmap loadScaledPixmap(const QString& path)
 {
-    const QPixmap pixmap(path);
-    // A null pixmap is returned unscaled; drawing it in paintFace draws nothing.
-    if (pixmap.isNull())
-        return pixmap;
-    return pixmap.scaledToWidth(scaledLength(pixmap.width()), Qt::SmoothTransformation);
+    // With a ratio of 1 a device pixel is a widget coordinate, so the pixmap is scaledLength of the
+    // file's width in pixels. The face itself is drawn with the ratio of its device.
+    return loadPixmapForRatio(path, 1);
 }
 
 QString temperatureDigits(const QString& text)
@@ -295,15 +394,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QColor transparentBlack(0, 0, 0, 0);
-
-    // During a transition the widget is erased and a fully transparent image drawn over it, so the
-    // face vanishes for that frame.
+
+    // During a transition the widget is only erased, with its transparent window brush, so the face
+    // vanishes for that frame. Erasing needs no image and hence no resolution.
     if (transparent) {
-        QImage frame(width(), height(), QImage::Format_ARGB32_Premultiplied);
         painter.eraseRect(0, 0, width(), height());
-        frame.fill(transparentBlack);
-        painter.drawImage(0, 0, frame);
         return;
     }
     paintFace(painter);
@@ -311,27 +406,20 @@
 
 void FloatWindow::paintFace(QPainter& painter)
 {
-    using floatclock::loadScaledPixmap;
-    // Each pixmap is loaded from its path and scaled on every paint; the positions are fixed
-    // widget coordinates.
-    painter.drawPixmap(QPointF(0, 0), loadScaledPixmap(backgroundImage));
-    painter.drawPixmap(QPointF(126, 126), loadScaledPixmap(weatherImage));
-    painter.drawPixmap(QPointF(14, 31), loadScaledPixmap(hourTensImage));
-    painter.drawPixmap(QPointF(54, 31), loadScaledPixmap(hourUnitsImage));
-    painter.drawPixmap(QPointF(113, 31), loadScaledPixmap(minuteTensImage));
-    painter.drawPixmap(QPointF(155, 31), loadScaledPixmap(minuteUnitsImage));
-
-    QFont font = QGuiApplication::font();
-    painter.setPen(Qt::white);
-    font.setPointSize(13);
-    painter.setFont(font);
-    painter.drawText(QPointF(73, 28), dateText);
-    font.setPointSize(16);
-    painter.setFont(font);
-    painter.drawText(QPointF(45, 182), city);
-
-    // The temperature tens, units and degree sign sit side by side at x positions 42, 58 and 72.
-    painter.drawPixmap(QPointF(42, 136), loadScaledPixmap(tempTensImage));
-    painter.drawPixmap(QPointF(58, 136), loadScaledPixmap(tempUnitsImage));
-    painter.drawPixmap(QPointF(72, 136), loadScaledPixmap(degreeImage));
-}
+    // Each image is loaded from its path and scaled for the painter's device on every paint. The
+    // order of the calls is the stacking order: a later part covers an earlier one.
+    FacePainter face(painter);
+    face.drawImage(backgroundImage, backgroundPosition);
+    face.drawImage(weatherImage, weatherPosition);
+    face.drawImage(hourTensImage, hourTensPosition);
+    face.drawImage(hourUnitsImage, hourUnitsPosition);
+    face.drawImage(minuteTensImage, minuteTensPosition);
+    face.drawImage(minuteUnitsImage, minuteUnitsPosition);
+
+    face.drawText(dateText, dateBaseline, datePointSize);
+    face.drawText(city, cityBaseline, cityPointSize);
+
+    face.drawImage(tempTensImage, temperatureTensPosition);
+    face.drawImage(tempUnitsImage, temperatureUnitsPosition);
+    face.drawImage(degreeImage, degreePosition);
+}
